The lexicon index fuzz target searches the tables it loads but throws every result away, so a search that drops a matching headword, lists a wrong one or ignores a filter goes unnoticed unless it crashes. The search texts are also fixed, so the fuzzer cannot vary them. Check each list against its size limit, the entry table and the request's filters, and check English lists in full against the documented matching rules. Let an optional fifth part of the input supply a search text, tried from the start, anywhere and at the end, with and without wildcards.

After `CheckTables(tables)`, the target runs three searches through `orvan::FillList`: "e" with `SearchMode::Contain`, "\xe1" with `SearchMode::Start`, and an empty text with `personalOnly` set. Each result is cast to `void`. These calls can therefore only reveal a crash or a sanitizer finding inside the search. The file's opening comment confirms this, because the only properties it promises to check are those of the tables.

That is a weak use of a fuzzer that has just built an arbitrary but valid pair of tables. A search can go wrong quietly by skipping a headword, listing one twice, breaking table order or letting a lexicon entry through the personal filter. Suppose slots 1 and 2 hold "engine" and "semi", with no other entries, and the search is for "e" anywhere. Both headwords qualify. If `FillList` returned only slot 2, the present lines would discard that result and return 0. I want that run to abort.

To judge a list I need a statement of what it should contain, and `list_search.h` already provides one. `MatchOfFill` gives the criteria and filters that a fill lists by for the same arguments, while `MeetsCriteria` and `PassesFilters` apply them to one headword and its entry. Writing my own matching rules in the fuzz target would duplicate the accent, sigma and key start handling, and the copy could drift. The cost is that a fault inside those shared functions can affect both sides equally. What the comparison does catch is a fault in how the fill walks the table, stops and builds its items.

So one helper, `CheckFill`, runs the search and examines the result. For any list, it requires at most `kListLimit` items and slots no larger than the entry count. Where `MatchOfFill` returns a match, each item's English entry must also pass the filters. For an English list, it then walks the entries from slot 1 and expects the next item to be exactly the slot and `ListItemText` of each entry that qualifies. In the example above, `next` is 0 when slot 1 qualifies, the first item says slot 2, and the target aborts. With both items present, `next` ends at 2, which equals the list's size, and the run continues.

Greek lists get only the general checks. A Greek item carries the slot of its English entry and not the slot of the Greek record, so it does not say which record produced it. `CheckTables` also tolerates a Greek record whose `englishSlot` is 0, and the header does not say plainly whether such a record is listed when there is no filter. I would rather accept slot 0 there than assert a guess. With `personalOnly`, slot 0 reads as an empty record of kind `Lexicon`, so the filter check still rejects it.

The list limit needs care in the walk. A table can hold 40000 entries while a fill lists at most 32736 items, so a broad search may legitimately stop early. The walk stops once `next` reaches the limit, and only then is the count compared with the list's size. When `MatchOfFill` returns nothing, as it does for a blank text without a filter, there are no criteria to compare with, and only the size and slot checks apply.

The fixed texts are the other half of the problem. Asking `SplitFiles` for five parts instead of four lets the input carry a search text, and a missing fifth part simply means no extra searches. An input ending in a fourth separator and `semi*` currently has that tail counted as part of the `personal.greekIndex` file. With five parts, the file ends at the separator and `semi*` is searched six times: in three modes, each with `wildcards` off and on. Inputs with at most three separators still give the same four files.

I cut the search text to 64 bytes. Each typed search may visit every entry, and a very long wildcard pattern could make a single run slow without resembling anything a user types. I pass `false` as the input language, because a text that begins with a Greek letter selects Greek by itself. The three fixed searches stay, so an input without a fifth part still exercises them and now has their lists checked.

The opening comment has to describe the fifth part and the new promises about lists. The existing seeds are worth running through the target first, to confirm that the documented rules and `FillList` agree on them. A useful additional seed has a few English headwords, one personal entry and a fifth part containing `*`. That would take the wildcard path and the English comparison from the first run.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to everything that reads the lexicon's and the user's index files: the
 // line formats, the codecs, the search keys, and a whole load of the four index files (i.tbo,
 // igr.tbo, ci.tbo, cigr.tbo, cut from the input at the file separator) with the user's entries
-// merged in, followed by searches over the result. Checks what the tables must always be:
+// merged in, followed by searches over the result: three fixed ones and, when the input has a
+// fifth part, searches for that part as a typed text. Checks what the tables must always be:
 // within their capacity, every filled slot numbered, and each Greek record's English slot the
-// entry of its number.
+// entry of its number; and what the lists must be: within their limit, no slot past the table,
+// every item past the filters, and an English list exactly the entries that match, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "lexicon/codecs.h"
@@ -35,6 +38,37 @@
     }
 }
 
+// The longest search text taken from the input; longer ones only slow the run down.
+constexpr size_t kTypedTextLimit = 64;
+
+// Fills the list for `text` and checks it against the rules MatchOfFill says it is filled by.
+void CheckFill(const orvan::EntryTables& tables, std::string_view text, bool greekMode,
+               const orvan::FillRequest& request) {
+    constexpr size_t limit = orvan::kListLimit;
+    const auto items =
+        orvan::FillList(tables.entries, tables.greek, text, greekMode, request).items;
+    const auto match = orvan::MatchOfFill(text, greekMode, request);
+    if (items.size() > limit) std::abort();
+    for (const orvan::ListItem& item : items) {
+        if (item.slot < 0 || item.slot > tables.entries.count()) std::abort();
+        const orvan::EntryRecord& entry = tables.entries[item.slot];
+        if (match && !orvan::PassesFilters(*match, entry.kind, entry.fieldCode)) std::abort();
+    }
+    // A Greek item does not tell its Greek record, so only English lists are compared whole.
+    if (!match || match->greek) return;
+    size_t next = 0;
+    for (int slot = 1; slot <= tables.entries.count() && next < limit; ++slot) {
+        const orvan::EntryRecord& entry = tables.entries[slot];
+        if (!orvan::PassesFilters(*match, entry.kind, entry.fieldCode) ||
+            !orvan::MeetsCriteria(*match, orvan::ListKeyIn(false, entry.headword), entry.keyStart))
+            continue;
+        const orvan::ListItem expected{orvan::ListItemText(entry.headword, entry), slot};
+        if (next == items.size() || items[next] != expected) std::abort();
+        ++next;
+    }
+    if (next != items.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +88,7 @@
         std::filesystem::create_directories(made + "/data");
         return made;
     }();
-    const auto files = orvan::fuzz::SplitFiles(bytes, 4);
+    const auto files = orvan::fuzz::SplitFiles(bytes, 5);  // the fifth is a search text
     const orvan::LexiconFiles lexicon(folder);
     const orvan::PersonalFiles personal(folder);
     orvan::fuzz::PlaceInputFile(lexicon.englishIndex, files[0]);
@@ -68,10 +102,22 @@
     CheckTables(tables);
     orvan::FillRequest request;
     request.mode = orvan::SearchMode::Contain;
-    (void)orvan::FillList(tables.entries, tables.greek, "e", false, request);
+    CheckFill(tables, "e", false, request);
     request.mode = orvan::SearchMode::Start;
-    (void)orvan::FillList(tables.entries, tables.greek, "\xe1", true, request);
+    CheckFill(tables, "\xe1", true, request);
     request.personalOnly = true;
-    (void)orvan::FillList(tables.entries, tables.greek, "", true, request);
+    CheckFill(tables, "", true, request);
+    if (files[4]) {
+        const std::string typed = files[4]->substr(0, kTypedTextLimit);
+        orvan::FillRequest typedRequest;
+        for (const orvan::SearchMode mode :
+             {orvan::SearchMode::Start, orvan::SearchMode::Contain, orvan::SearchMode::End}) {
+            typedRequest.mode = mode;
+            for (const bool wildcards : {false, true}) {
+                typedRequest.wildcards = wildcards;
+                CheckFill(tables, typed, false, typedRequest);
+            }
+        }
+    }
     return 0;
 }
